The on-screen combo list tests can pass, or carry on, without having exercised what they name. A list that does not open or a window that does not become active leaves the rest of the case running, the bare arrow press does not confirm that a list appeared, and a change handler run caused by opening the list can be mistaken for the pick's own run. Make these tests stop when a precondition fails and confirm where the list stands. Also cover Up followed by Return, and Escape while another item is highlighted.

The weak point is how the fixture's helper functions report failure. `OpenList` checks `ASSERT_TRUE(ListShown())`, and that looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so control goes back to the lambda or loop that called `OpenList`, and the next line runs as if the list were open.

In the cases that make no choice this matters a good deal. After a failed open, the code still sends a wheel event, Down, Up and Escape to a list that is not on the screen. The test is already marked as failed, but the output then mixes the real cause with whatever those later steps produce. The loop also goes on to the next case from a state that nobody has checked.

The first case is worse, because it can pass without testing anything. It presses the arrow and checks nothing about the list. If `Arrow()` gave a point that misses the arrow, no list would appear, the handler would stay silent, the text would still be "2016/03/05", and the case would be green. I want it to confirm that the press shows the list, which the comment on the loop's cleanup already takes for granted.

The picking test has a subtler hole. Its comment promises exactly one run with the picked item's text, even when that text is already in the field. Suppose opening the list wrongly ran the handler with "2016/03/05" and clicking that same item ran nothing. `seen` would then hold one "2016/03/05", which is what a correct pick also leaves. Under the present lines the two are indistinguishable. With a check that `seen` is empty between `OpenList` and `c.pick()`, the faulty sequence stops before the click.

The Down case has a similar blind spot. Its comment says that the list opens at item 1, so Down moves to item 2, but nothing confirms the starting row. If the list opened at item 2, the last of the three, Down would have nowhere to go, Return would pick item 2, and the expected "2016/02/28" would still come out. With the new lines, `OpenList` requires row 1 and fails on 2 before any key is sent.

For the row I add a small `ListRow` helper that reads the view's current index. Reading the combo's own `currentIndex()` is the obvious alternative, but it answers a different question: the keys move the highlight inside the open view, and the combo should take that item only on a choice. The view is what the user sees moving, so that is what the tests should follow.

`OpenList` also gains a check that the list is shut before the press. Without it, a list left over from an earlier case would satisfy `ASSERT_TRUE(ListShown())` even if the new press did nothing. I keep the row check before the double-click wait, because it describes how the list opens and not where a pointer may have moved it afterwards.

To make the fatal checks count, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the lambdas and around `c.act()` and `c.pick()` in the loops. The nesting is needed: the inner wrapper leaves the lambda, and the outer one leaves the test body. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

This means that the first broken precondition ends the whole test and the remaining cases do not run. I accept that, because the cases share one form and one combo, so a list in an unknown state would make later results hard to trust. Ordinary mismatches in `seen` or the text remain `EXPECT` checks, so one wrong result still lets the other cases report theirs.

The constructor needs the same treatment. It uses `EXPECT_TRUE` on `qWaitForWindowActive`, so a window that stays inactive records a failure and the test body still sends mouse and key input. An `ASSERT` cannot simply replace it, because the macro returns a void expression, which a constructor does not allow. Moving the setup into `SetUp` solves this, since GoogleTest skips the body after a fatal failure there. The order of layout, `Reset`, show and activate stays as it is. I wrap `Reset` too, since it prepares the state that the cases rely on and probably asserts part of it itself.

Escape gets its own helper, `CloseList`, which sends the key and requires the list to be gone. The two existing Escape cases use it, and so does the cleanup at the end of the loop, where a list that stayed open would otherwise leak into the next case. I do not demand closure in the cases that click outside the list or press the arrow again. `QTest::mouseClick` may deliver the event straight to the target widget, and whether that shuts a popup depends on the Qt build. Those cases are about running no handler, and the cleanup shuts the list if it is still open.

The scrolling case returns to item 1 before Escape, so the highlighted item's text equals the text already in the field. If Escape wrongly put the highlighted text into the field without running the handler, the field would still read "2016/03/05" and the case would pass. I add a case that presses Down once, confirms row 2, and then closes with Escape. There the same fault would put "2016/02/28" into the field and fail the existing text check. The combo's documented contract is that closing the list without a choice runs nothing, so the correct result is no run and an unchanged text.

For symmetry in the picking test I add Up followed by Return. From row 1, Up must reach row 0, and Return must give "2016/03/06". Because row 0 is reached only if the key really moves the highlight, this case also guards against a list that ignores arrow keys. The Down case now checks row 2 before Return, and the scrolling case checks row 2 after Down and row 1 after Up, so a key step that does nothing is no longer silent.

None of this alters what the combo is expected to do. The expectations on `seen` and on the text keep their values, and the added checks cover the steps that lead up to them. The points worth watching when the tests run are that Escape hides the view before `keyClick` returns, which I expect from Qt's popup handling, and that the real pointer does not rest over the open list and move its highlight during the double-click wait.

@@ -387,15 +387,17 @@
 class ComboListTest : public ComboTest {
  protected:
   // Lays out the combo and another field, fills the items, and then shows and activates the
-  // window, waiting until it is active before any mouse or key input is sent.
-  ComboListTest() {
+  // window, waiting until it is active before any mouse or key input is sent. This is done in
+  // SetUp and not in a constructor, where no ASSERT can stand: a window that does not become
+  // active ends the test before its body runs.
+  void SetUp() override {
     form.SetClientSize(320, 200);
     combo.SetBounds(10, 10, 280, 24);
     other.SetBounds(10, 60, 100, 24);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     form.Show();
     form.widget()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
   }
   // The items anew, the first one current, and the second one's text in the field.
   void Reset() {
@@ -410,6 +412,8 @@
   QComboBox* qcombo() const { return static_cast<QComboBox*>(combo.widget()); }
   QAbstractItemView* list() const { return qcombo()->view(); }
   bool ListShown() const { return list()->isVisible(); }
+  // The row highlighted in the list, which the arrow keys move; the combo takes it on a choice.
+  int ListRow() const { return list()->currentIndex().row(); }
   // Takes the arrow's centre from the style for an editable combo, so that presses land on the
   // arrow and not in the field.
   QPoint Arrow() const {
@@ -422,14 +426,24 @@
         ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, qcombo())
         .center();
   }
-  // A press and release on the arrow, as a click opens the list.
+  // A press and release on the arrow, as a click opens the list. The list must be shut before, so
+  // that it is this click that shows it, and it must open at item 1, whose text Reset put into the
+  // field. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void OpenList() {
+    ASSERT_FALSE(ListShown());
     QTest::mousePress(qcombo(), Qt::LeftButton, {}, Arrow());
     QTest::mouseRelease(qcombo(), Qt::LeftButton, {}, Arrow());
     ASSERT_TRUE(ListShown());
+    ASSERT_EQ(ListRow(), 1);
     // The wait goes past the double-click interval, so the next click does not count as a second
     // click after the one that opened the list.
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // the user moves to an item
+  }
+  // Escape shuts the list without a choice.
+  void CloseList() {
+    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_FALSE(ListShown());
   }
   QPoint ItemAt(int row) const {
     return list()->visualRect(list()->model()->index(row, 0)).center();
@@ -457,28 +471,42 @@
   // away. None may run the handler or change the text from the second item's. The first case is a
   // press alone, with no release.
   const std::vector<Case> cases = {
-      {"press on the arrow", [&] { QTest::mousePress(qcombo(), Qt::LeftButton, {}, Arrow()); }},
+      {"press on the arrow",
+       [&] {
+         QTest::mousePress(qcombo(), Qt::LeftButton, {}, Arrow());
+         ASSERT_TRUE(ListShown());
+       }},
       {"opened, Escape",
        [&] {
-         OpenList();
-         QTest::keyClick(list(), Qt::Key_Escape);
+         ASSERT_NO_FATAL_FAILURE(OpenList());
+         CloseList();
        }},
       {"opened, a click outside it",
        [&] {
-         OpenList();
+         ASSERT_NO_FATAL_FAILURE(OpenList());
          QTest::mouseClick(form.widget(), Qt::LeftButton, {}, QPoint(300, 180));
        }},
       {"opened, scrolled by wheel and keys, Escape",
        [&] {
-         OpenList();
+         ASSERT_NO_FATAL_FAILURE(OpenList());
          Wheel(2);
          QTest::keyClick(list(), Qt::Key_Down);
+         ASSERT_EQ(ListRow(), 2);
          QTest::keyClick(list(), Qt::Key_Up);
-         QTest::keyClick(list(), Qt::Key_Escape);
+         ASSERT_EQ(ListRow(), 1);
+         CloseList();
+       }},
+      // The list is shut while it stands at an item whose text is not the field's.
+      {"opened, Down to another item, Escape",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(OpenList());
+         QTest::keyClick(list(), Qt::Key_Down);
+         ASSERT_EQ(ListRow(), 2);
+         CloseList();
        }},
       {"opened, the arrow pressed again",
        [&] {
-         OpenList();
+         ASSERT_NO_FATAL_FAILURE(OpenList());
          QTest::mouseClick(qcombo(), Qt::LeftButton, {}, Arrow());
        }},
       {"the field left for another control",
@@ -492,15 +520,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset gives every case the same items, current index and text, and clears seen.
-    Reset();
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    // A step that could not be made ends the test: the cases share one combo, and the ones after
+    // it would start from an unknown state.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     // The short wait lets any queued signal arrive before the checks.
     QTest::qWait(50);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ("2016/03/05", combo.Text());
     // A list left open, as after the press alone, is closed so that the next case starts with it
     // shut.
-    if (ListShown()) QTest::keyClick(list(), Qt::Key_Escape);
+    if (ListShown()) {
+      ASSERT_NO_FATAL_FAILURE(CloseList());
+    }
   }
 }
 
@@ -519,15 +551,25 @@
        [&] {
          // The list opens at item 1, so Down moves to item 2.
          QTest::keyClick(list(), Qt::Key_Down);
+         ASSERT_EQ(ListRow(), 2);
          QTest::keyClick(list(), Qt::Key_Return);
        },
        "2016/02/28"},
+      {"Up from the item shown, and Return",
+       [&] {
+         QTest::keyClick(list(), Qt::Key_Up);
+         ASSERT_EQ(ListRow(), 0);
+         QTest::keyClick(list(), Qt::Key_Return);
+       },
+       "2016/03/06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    OpenList();
-    c.pick();
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // Opening has run nothing, so the run checked below is the pick's own.
+    ASSERT_TRUE(seen.empty());
+    ASSERT_NO_FATAL_FAILURE(c.pick());
     QTest::qWait(50);
     EXPECT_FALSE(ListShown());
     // Exactly one run with the picked item's text, even when that text is already in the field.
